The desktop chart is meant to come back to the view its page last reported, both when the tile proxy moves to another port and when the render process dies. The container tests load the page again in both situations, but they look at the layers and the cover and not at where the chart stands. A user thrown back to the start view in mid-passage would go unnoticed. Please have both reload tests cover the kept view. Also check that malformed page messages leave the reported view, the cover and the marked points alone.

DesktopMapContainer promises that a freshly loaded page goes back to the camera the old page last reported. Two tests go through such a reload. ANewProxyPortReloadsThePageAndTilesComeFromIt changes the port, and ARenderProcessThatDiesGetsThePageAndItsDataBack kills the renderer. Both check dataLayers() after the reload, and the port test also looks at the proxy URL, the request count and the recorded setCurrents calls. None of those depends on where the chart is looking.

There is a second reason why these tests cannot notice a lost view: at the points where they reload, neither has moved the chart. The old page stands at its start view, so a container that forgot the camera would look the same as one that restored it. Comparing the camera before and after the reload would therefore prove nothing by itself. Each test first has to take the chart somewhere else.

The view I choose is longitude -30, latitude 20, zoom 6. The position is far from the -98, 39.5 and 1.5 that the view model's camera state holds before any report, and the start view of the page is probably close to those values. Zoom 6 is also a level at which the raster can be drawn flat under software GL, so a reload at that view should settle within the usual map timeout.

Moving the chart must go through the real page. I could hand a camera message to onPageMessage, as the message test does, but a later report from the live page could overwrite it, and the test would skip the path a user takes. So the helper calls map.jumpTo in the page and then waits until vm->particleCamera() holds the new position. That wait matters: if the port changed or the process died straight after the jump, the report might still be on its way, and the container would rightly restore the older view.

The move helper also refuses to succeed when the view model's camera is already at the target. Without that guard the wait would end at once, and the test would quietly return to comparing a view with itself. Returning false makes the ASSERT_TRUE around the call fail, which is the honest outcome if somebody later changes the start view to the same place.

On the far side of the reload I read the map's own centre and zoom from the page. vm->particleCamera() is the wrong source there, because it may still hold the old page's last report even if the new page opened elsewhere. Asking map.getCenter() and map.getZoom() tells what the new page really shows. Two more frames are drawn before that question, so that a camera call already sent to the page has arrived by then.

The comparison is EXPECT_NEAR with a tolerance of 0.25 for degrees and for zoom levels. An exact match would tie the test to how the map library stores its centre and to any small correction it makes, which is not what the test is about. A quarter of a degree is still tiny against the distance to the start view. Three separate checks also print the number that is off, which a single boolean would hide.

Take a container that loses the camera and opens the new page at -98, 39.5 and zoom 1.5. Under the present lines the port test sees requests at proxyB, one data layer and the repeated stop, and it passes. Under the new lines the longitude is off by 68, the latitude by 19.5 and the zoom by 4.5, so all three checks fail. With the camera restored, the page answers about -30, 20 and 6, and they pass.

In the port test the move comes after the check that a repeated stop is dropped and before proxyB.clearRequests(), so the call recording on the old page is already finished. In the renderer test it comes before the pid is read, and the kill then hits a page whose report has been received. The existing checks stay as they are in both tests. The comment about the memories going with the old page gets one more clause, because the view is exactly what does not go with it.

A kept view is only as good as the reports it comes from, so the message test should cover the other end. Today it feeds one styleLoaded message with a foreign proxy and one well-formed camera message, and then goes on to the long presses. The container is documented to drop malformed messages, yet these lines send none. I limit the list to text that is malformed beyond argument: something that is not JSON, an array, an object without a type, an unknown type, and three objects cut off before their closing brace. I leave out a number written as a string, because whether that counts as malformed is for the message parser to decide.

After each of these messages the camera must still read 12, 34 and 5, the cover must still be up, the page must not be ready, and there must be no marked point. The cut-off styleLoaded carries the right proxy URL on purpose, since a lenient parser would then reveal the chart. For example, the cut-off camera message names longitude 99: today no check would notice if it were taken, while the new check expects 12. I run processEvents() before checking, as the long-press loop does, so that a wrongly accepted press has the chance to add its point.

The position of that block, before the long-press loop, gives one more useful check for free. The first press in the loop comes 0 ms later on the fake clock and expects one point. If the cut-off press had started the 400 ms debounce, that first good press would be dropped and the existing expectation would fail. What still has to be confirmed by running the tests is that the page reports its camera after a jumpTo; it probably does, because the view model follows the camera frame by frame.

@@ -36,6 +36,17 @@
 constexpr int kMapTimeoutMs = 60000;
 // Big enough for the controls and the scale bar; every pixel costs under software GL.
 constexpr QSize kChartSize(400, 300);
+
+// Where the chart looks, in degrees.
+struct ChartView {
+    double lng;
+    double lat;
+    double zoom;
+};
+// Far from the view a page starts with, and close in, where the chart is flat.
+constexpr ChartView kMovedView{-30, 20, 6};
+// Degrees and zoom levels: loose for the map library, small against the way to kMovedView.
+constexpr double kViewTolerance = 0.25;
 
 FakeHttpServer::Response file(const QString &path, const QByteArray &type)
 {
@@ -165,6 +176,33 @@
             .toInt(-1);
     }
 
+    // Moves the page's map and returns once the view model has heard of it. False too when the
+    // chart was there already: a view that never changed cannot show that it was kept.
+    bool moveView(const ChartView &view)
+    {
+        const auto heard = [&] {
+            const ParticleCameraState &camera = vm->particleCamera();
+            return qAbs(camera.lng() - view.lng) < kViewTolerance && qAbs(camera.lat() - view.lat) < kViewTolerance &&
+                   qAbs(camera.zoom() - view.zoom) < kViewTolerance;
+        };
+        if (heard())
+            return false;
+        js(QStringLiteral("(map.jumpTo({center: [%1, %2], zoom: %3}), true)").arg(view.lng).arg(view.lat).arg(view.zoom));
+        return waitUntil(heard, kMapTimeoutMs);
+    }
+
+    // Asks the page itself: the view model may still hold what an earlier page reported.
+    void expectPageShows(const ChartView &view)
+    {
+        ASSERT_TRUE(framesDrawn());
+        const QJsonArray shown =
+            json(QStringLiteral("[map.getCenter().lng, map.getCenter().lat, map.getZoom()]")).toArray();
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_NEAR(shown.at(0).toDouble(), view.lng, kViewTolerance);
+        EXPECT_NEAR(shown.at(1).toDouble(), view.lat, kViewTolerance);
+        EXPECT_NEAR(shown.at(2).toDouble(), view.zoom, kViewTolerance);
+    }
+
     // From the next page load on, every call of these page functions is kept with its arguments.
     void recordCalls(const QStringList &functions)
     {
@@ -255,6 +293,7 @@
     ASSERT_TRUE(runVoidTask(container->setCurrents(std::nullopt)));
     EXPECT_EQ(calls(), QStringLiteral(R"([["setCurrents",null]])")) << "a repeated stop is dropped";
 
+    ASSERT_TRUE(moveView(kMovedView));
     proxyB.clearRequests();
     port.setValue(proxyB.port());
     ASSERT_TRUE(waitUntil([&] { return !container->isPageReady(); }));
@@ -263,6 +302,10 @@
     settle();
     EXPECT_EQ(*container->proxyUrl(), proxyOf(proxyB));
     EXPECT_GT(proxyB.requestCount(), 0);
+    {
+        SCOPED_TRACE("the new page goes back to the old one's view");
+        expectPageShows(kMovedView);
+    }
     EXPECT_EQ(dataLayers(), 1);
     // The new page had heard nothing, so the stop went out to it again.
     EXPECT_EQ(calls(), QStringLiteral(R"([["setCurrents",null]])"));
@@ -273,14 +316,16 @@
     show(cdn);
     port.setValue(proxyA.port());
     ASSERT_TRUE(ready());
+    ASSERT_TRUE(moveView(kMovedView));
     const qint64 pid = page().renderProcessPid();
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !container->isPageReady(); }, kMapTimeoutMs));
     EXPECT_TRUE(container->isCoverShown());
-    // The same raster goes out again: the memories went with the old page.
+    // The same raster goes out again: the memories went with the old page, but its view did not.
     ASSERT_TRUE(ready());
     EXPECT_EQ(dataLayers(), 1);
+    expectPageShows(kMovedView);
 }
 
 // The cases that can share one loaded page. Each leaves the page as the next one needs it; the
@@ -410,6 +455,29 @@
     EXPECT_EQ(vm->particleCamera().lng(), 12);
     EXPECT_EQ(vm->particleCamera().zoom(), 5);
 
+    // Malformed messages change nothing, and a dropped press does not hold back the first good
+    // one below.
+    const QStringList malformed = {
+        QStringLiteral("not json"),
+        QStringLiteral("[]"),
+        QStringLiteral(R"({"lng": 99, "lat": 1, "zoom": 2})"),
+        QStringLiteral(R"({"type": "nonsense", "lng": 99, "lat": 1, "zoom": 2})"),
+        QStringLiteral(R"({"type": "camera", "lng": 99, "lat": 1, "zoom": 2)"),
+        QStringLiteral(R"({"type": "longPress", "lng": 99, "lat": 5)"),
+        QStringLiteral(R"({"type": "styleLoaded", "proxy": "%1")").arg(proxyOf(proxyA)),
+    };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        container->onPageMessage(text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vm->particleCamera().lng(), 12);
+        EXPECT_EQ(vm->particleCamera().lat(), 34);
+        EXPECT_EQ(vm->particleCamera().zoom(), 5);
+        EXPECT_FALSE(container->isPageReady());
+        EXPECT_TRUE(container->isCoverShown());
+        EXPECT_EQ(points.annotations().size(), 0);
+    }
+
     // Long presses closer than 400 ms to the last one taken are dropped.
     struct Press {
         qint64 afterMs;
